When a connection attempt from the network panel cannot work, the person gets too little to act on. If the server's port cannot be opened, the message only advises switching to client and never mentions the port. An adversary address with blanks inside is tried as a host name, and choosing a heard game that is already gone does nothing. Say what is wrong in these three cases.

Three failures on the way to a network game are hard to understand from the window. In `connectClick`, a failed `net_.listen(port)` leads straight to a box advising the person to make this computer the client. These lines do not say that the port is what failed. The client branch refuses an address only when it is missing, so any other text goes on to the connection attempt. In `offerChosen`, a label that `net_.heardGames().find(label)` no longer knows ends in a bare return, and the person's choice simply has no effect.

For the listen failure I keep the box and its advice as they are, because switching roles is still a valid way out. The reason goes into `g_.StatusText[0]`, followed by `render()` before the box opens, so it can be read behind the box and remains there afterwards. I name `LocalPortNum` beside the number because that is the setting the port comes from. The text says only that the port could not be opened, since `listen` returns just false and I should not guess that another program holds the port.

For the address, I refuse only whitespace inside it. Full validation would be wrong here, because `Link` accepts host names as well as IP addresses, and a strict check could reject a name that resolves. No address or host name contains a blank, however, and a heard game's label, made of a name and an address, probably does contain one. `host.simplified()` turns each inner run of whitespace, tabs included, into one space and drops whitespace at the ends, so looking for a space in the result is enough. The box quotes the refused text, and the address box then gets the focus with its contents selected, ready to be typed over.

Take `192.168. 0.5` as the adversary's address. Today it passes the check for a missing address and is used for the connection attempt, which cannot succeed. With the new check the person is told that the address must not contain blanks, and no attempt starts. `192.168.0.5` goes on as before. On the server side, if port 5000 cannot be opened, the status line reads "Порт 5000 (LocalPortNum) открыть не удалось" and the same advice box follows.

A game that is gone gets a status text rather than a box, because it is a small event while the person is still choosing. `offeredAddress_`, `offeredPort_` and the address box stay untouched in that case, so an earlier choice is not lost. Tests should pin down the port number in the status after a failed listen, the refusal of an address with an inner space or tab before any connection attempt, and the status after an unknown label. The three new texts go through `QCoreApplication::translate`, so they appear in Russian until the English translation has entries for them, which still has to be checked.

@@ -97,6 +97,12 @@
     Long port = g_.Set.LocalPortNum;
     if (netParam().isServer()) {
         if (!net_.listen(port)) {
+            // The box gives the advice, the status line the reason: the port is named
+            // with the parameter that sets it.
+            g_.StatusText[0] = QCoreApplication::translate(
+                                   "Tarnok", "Порт %1 (LocalPortNum) открыть не удалось")
+                                   .arg(port);
+            render();
             inform(QCoreApplication::translate(
                 "Tarnok", "Установите Ваш компьютер клиентом и повторите соединение!"));
             return;
@@ -106,6 +112,17 @@
         if (host.isEmpty()) {
             inform(QCoreApplication::translate(
                 "Tarnok", "Введите IP адрес компьютера соперника и повторите соединение!"));
+            netParam().adverAddressBox()->setFocus();
+            return;
+        }
+        // No address or host name has blanks inside: such a text (a heard game's label
+        // left in the box, a slip of the keyboard) is refused before any attempt.
+        if (host.simplified().contains(QLatin1Char(' '))) {
+            inform(QCoreApplication::translate(
+                       "Tarnok", "Неверный адрес \"%1\": в адресе не должно быть пробелов. "
+                                 "Исправьте его и повторите соединение!")
+                       .arg(host));
+            netParam().adverAddressBox()->selectAll();
             netParam().adverAddressBox()->setFocus();
             return;
         }
@@ -135,7 +152,13 @@
 
 void FormMain::offerChosen(const QString& label) {
     const HeardGames::Game* game = net_.heardGames().find(label);
-    if (!game) return;
+    if (!game) {
+        // The game left the list before it was chosen; an earlier choice stays.
+        g_.StatusText[0] =
+            QCoreApplication::translate("Tarnok", "Выбранной игры в сети больше нет");
+        render();
+        return;
+    }
     offeredAddress_ = game->address;
     offeredPort_ = game->announcement.port;
     netParam().setAdverAddress(game->address);
